JudgeRunEnding lets broken transcripts pass as good runs. A result line counts as sound when its value is any text without a blank, so "U 1 = abc " is judged as results. A run that prints a numbered error's report and then carries on is also accepted, although such a report ends a run. The tests and fuzz targets share this judgement, so such failures slip by. Result values must be decimal numbers, with "broken result lines" as the detail otherwise. An otherwise allowed ending with an earlier report line must be refused, with a detail saying so. Existing refusals keep their details.

JudgeRunEnding decides whether a whole redirected run ended in one of the ways it may end. The tests and the fuzz targets share it, so whatever it accepts by mistake is a program failure that goes unnoticed. Two kinds of broken transcript get through at present, and both come from reading too little of the output.

The first is the value on a result line. ConsumeNumberItem checks the sign position, which must be a blank or '-', and then looks for the next blank from index 1. It refuses only when there is no such blank or when that blank stands at index 1. Its comment speaks of digits, but no character between the sign and the blank is ever examined.

Take the output "uravn? 1\r\n\r\nU 1 = abc \r\n". The last line starts with "U ", so EndsWithResults runs and hands that line to IsResultLine. After the index and the '=' the remaining text is " abc ". ConsumeNumberItem finds the blank at index 4, removes five characters and leaves an empty view, so the verdict is kResults. The same happens with " 1.#INF ", which is just the sort of text a fault in number printing might produce.

The second gap is the report in the middle. A numbered error's report closes a run, yet JudgeRunEnding asks ErrorReportMessage only about the last line. For "uravn? 2\r\nOverflow in module TEVLAN   at address 1000:002A\r\nuravn? 0\r\n" the last line is "uravn? 0". No line starts with "a( " or "U ", the answer is below 1, and the verdict is kAfterFirstAnswer. A program that forgets to stop after an error would pass.

For the number I want a small reader that follows the spelling of a decimal number: digits, an optional point with more digits, at least one digit in all, then an optional 'E' with its own digits. ConsumeNumberItem then becomes the sign position, that number and the closing blank. With it " abc " fails on the missing digits. " 1.#INF " fails too, because the reader takes "1." and then meets '#' where the blank has to be.

ScanField is already used for the first answer, and it is the tempting alternative. I decide against it here because it reads typed input: it also takes hexadecimal and octal forms and type suffixes, none of which belongs in a printed result. It is also the program's own scanner. The texts in this helper are deliberately kept apart from the program's tables, so that a wrong text is found, and the same independence is worth having for printed numbers.

How strict the number should be is a judgement. How the program prints an exponent has to be checked elsewhere; it probably always writes a sign after the 'E'. I accept the exponent with or without a sign, and I accept "5." as well as ".5". The aim is to catch text that is no number, not to pin the print format, which the tests of number printing probably cover. An 'E' without digits after it is refused.

IsResultLine gets simpler along the way. It already compares the start of the line with "U ", the index and " =", so parsing the index a second time as an item proves nothing. Removing the whole lead and reading one item leaves the same condition on the index, and the value is the only thing judged more strictly.

For the report check I need every line of the transcript, while the present code works backwards on offsets through LineBefore. Adding a second, forward scan beside it would leave two notions of a line in one function. I prefer to split the text once into its complete lines and the text left open after the last line end, and to let every later check use that. An open text that is not empty is exactly the case of "no line end at the end", and "*Break*" can only stand at the end of an open text.

The split does not change the other conditions. The text always begins with "uravn? ", so it is never empty, and when nothing is left open there is at least one complete line to read as the last. The first line can start with neither "a( " nor "U ", so asking whether any line starts that way equals the present searches for those texts after a line end. EndsWithResults still needs an empty line before the block, still counts from U 1 upwards, and still refuses a block with nothing before it.

The order of the checks matters for the details. If I looked for an earlier report first, a transcript that is refused today for broken result lines could suddenly carry a different message. So the search runs only once an ending has been found allowed in itself, at each of the four places that return one. Refusals keep their present texts, and only verdicts that would have been good can become "output after an error report".

Which lines count as earlier depends on the ending. When the text is complete, the last line may itself be the report, so the search stops before it. When the run ends in "*Break*" at a prompt, that prompt is the open text and every complete line lies before it. Two reports one after the other are refused as well, since the first of them did not end the run.

Typed text must not trigger the new refusal. An answer that spells out a whole report is echoed behind its prompt, so the part before the location begins with the prompt and matches no numbered message. The NO87 text is cut off before the lines are read, so a value that looks like a report does no harm either. An error that the input statement traps while scanning an answer probably prints no address; that should be confirmed, since only a complete report counts.

The tests should pin both examples with their details: "U 1 = abc " gives "broken result lines", and the run that goes on after Overflow gives "output after an error report". On the accepting side they should hold values such as " 2 ", "-.5 " and " 1.5E-03 ", a report as the last line, a break at a prompt, and a report typed as an answer to the first prompt of a run that later ends in results. A further case with both faults, an earlier report and a broken value, should keep "broken result lines", which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/number_scan.hpp"
@@ -66,11 +67,22 @@
     "Unprintable error",
 };
 
-// The line that ends at `end`, without its line end.
-std::string_view LineBefore(std::string_view text, std::size_t end) {
-  const std::string_view head = text.substr(0, end);
-  const std::size_t start = head.rfind(kLineEnd);
-  return start == std::string_view::npos ? head : head.substr(start + kLineEnd.size());
+// A run's output cut at its line ends. The views point into the text it was read from.
+struct Transcript {
+  std::vector<std::string_view> lines;  // the complete lines, without their line ends
+  std::string_view open;                // what follows the last line end
+};
+
+Transcript ReadTranscript(std::string_view text) {
+  Transcript transcript;
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    transcript.lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + kLineEnd.size());
+    end = text.find(kLineEnd);
+  }
+  transcript.open = text;
+  return transcript;
 }
 
 bool StartsWithPrompt(std::string_view line) {
@@ -78,43 +90,60 @@
          line.starts_with("? ");
 }
 
-// A number item: its sign position, at least one character of digits, and the blank after it.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool ConsumeCharacter(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits that `text` begins with; gives their count.
+std::size_t ConsumeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// A decimal number without its sign: digits with or without a point among them, then perhaps
+// "E" and an exponent.
+bool ConsumeMagnitude(std::string_view& text) {
+  std::size_t digits = ConsumeDigits(text);
+  if (ConsumeCharacter(text, '.')) digits += ConsumeDigits(text);
+  if (digits == 0) return false;
+  if (!ConsumeCharacter(text, 'E')) return true;
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return ConsumeDigits(text) > 0;
+}
+
+// A number item: its sign position, a decimal number, and the blank after it.
 bool ConsumeNumberItem(std::string_view& text) {
-  if (text.size() < 3 || (text[0] != ' ' && text[0] != '-')) return false;
-  const std::size_t blank = text.find(' ', 1);
-  if (blank == std::string_view::npos || blank == 1) return false;
-  text.remove_prefix(blank + 1);
-  return true;
+  if (!ConsumeCharacter(text, ' ') && !ConsumeCharacter(text, '-')) return false;
+  return ConsumeMagnitude(text) && ConsumeCharacter(text, ' ');
 }
 
 // "U", the unknown's index `k`, "=" and its value, each number an item of its own.
 bool IsResultLine(std::string_view line, std::size_t k) {
   const std::string lead = "U " + std::to_string(k) + " =";
   if (!line.starts_with(lead)) return false;
-  line.remove_prefix(1);
-  if (!ConsumeNumberItem(line) || !line.starts_with('=')) return false;
-  line.remove_prefix(1);
+  line.remove_prefix(lead.size());
   return ConsumeNumberItem(line) && line.empty();
 }
 
 // The result lines U 1 .. U k close the run, after the empty line that ends the final display.
-bool EndsWithResults(std::string_view body) {
-  std::vector<std::string_view> lines;
-  std::size_t end = body.size() - kLineEnd.size();
-  while (true) {
-    const std::string_view line = LineBefore(body, end);
-    if (!line.starts_with("U ")) {
-      if (!line.empty()) return false;
-      break;
-    }
-    lines.push_back(line);
-    if (line.size() == end) return false;  // nothing before the results
-    end -= line.size() + kLineEnd.size();
-  }
-  for (std::size_t k = 1; k <= lines.size(); ++k) {
-    if (!IsResultLine(lines[lines.size() - k], k)) return false;
-  }
-  return !lines.empty();
+bool EndsWithResults(const std::vector<std::string_view>& lines) {
+  const auto before = std::find_if_not(lines.rbegin(), lines.rend(), [](std::string_view line) {
+    return line.starts_with("U ");
+  });
+  if (before == lines.rend() || !before->empty()) return false;
+  std::size_t k = 0;
+  for (auto line = before.base(); line != lines.end(); ++line) {
+    if (!IsResultLine(*line, ++k)) return false;
+  }
+  return k > 0;
 }
 
 // The answer to the first prompt is a number below 1: the run asks nothing more.
@@ -128,6 +157,18 @@
   }
 }
 
+// The verdict on an ending that is allowed in itself. An error's report closes the run, so no
+// line before the last one, or before the text left open, may be a report.
+RunEnding AllowedEnding(const Transcript& transcript, Ending ending, std::string detail = {}) {
+  const std::vector<std::string_view>& lines = transcript.lines;
+  const auto end = transcript.open.empty() ? lines.end() - 1 : lines.end();
+  const auto is_report = [](std::string_view line) { return ErrorReportMessage(line).has_value(); };
+  if (std::any_of(lines.begin(), end, is_report)) {
+    return {std::nullopt, "output after an error report"};
+  }
+  return {ending, std::move(detail)};
+}
+
 // The address at `at` ends a report's line: the end of the text or a line end follows it, CR LF
 // in a transcript or LF between the rows of a screen's text.
 bool IsLineEndingAddress(std::string_view output, std::size_t at) {
@@ -145,7 +186,7 @@
   if (text.size() != kMaskedAddress.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const bool hex = IsDigit(c) || (c >= 'A' && c <= 'F');
     if (i == 4 ? c != ':' : !hex) return false;
   }
   return true;
@@ -194,28 +235,35 @@
   }
   std::string text(output.substr(lead.size()));
   std::erase(text, '\a');
-  const std::string_view body = text;
-  if (body.ends_with(kBreak)) {
-    if (!StartsWithPrompt(LineBefore(body, body.size()))) return {std::nullopt, "break off prompt"};
-    return {Ending::kBreak, {}};
-  }
-  if (!body.ends_with(kLineEnd)) return {std::nullopt, "no line end at the end"};
-  const std::string_view last = LineBefore(body, body.size() - kLineEnd.size());
-  if (const auto message = ErrorReportMessage(last)) return {Ending::kErrorReport, *message};
+  const Transcript transcript = ReadTranscript(text);
+  const std::string_view open = transcript.open;
+  if (open.ends_with(kBreak)) {
+    if (!StartsWithPrompt(open)) return {std::nullopt, "break off prompt"};
+    return AllowedEnding(transcript, Ending::kBreak);
+  }
+  if (!open.empty()) return {std::nullopt, "no line end at the end"};
+  // The text begins with a prompt and leaves nothing open, so it has a complete line.
+  const std::vector<std::string_view>& lines = transcript.lines;
+  const std::string_view last = lines.back();
+  if (const auto message = ErrorReportMessage(last)) {
+    return AllowedEnding(transcript, Ending::kErrorReport, *message);
+  }
   if (last.starts_with("U ")) {
-    if (!EndsWithResults(body)) return {std::nullopt, "broken result lines"};
-    return {Ending::kResults, {}};
+    if (!EndsWithResults(lines)) return {std::nullopt, "broken result lines"};
+    return AllowedEnding(transcript, Ending::kResults);
   }
   // A report or a break glued to the answer's line would look like an answer here.
   const bool plain_answer = last.find(" in module ") == std::string_view::npos &&
                             last.find(kBreak) == std::string_view::npos;
+  const auto is_later_line = [](std::string_view line) {
+    return line.starts_with("a( ") || line.starts_with("U ");
+  };
   if (last.starts_with(kFirstPrompt) && plain_answer &&
-      body.find("\r\na( ") == std::string_view::npos &&
-      body.find("\r\nU ") == std::string_view::npos) {
+      std::none_of(lines.begin(), lines.end(), is_later_line)) {
     if (!IsAnswerBelowOne(last.substr(kFirstPrompt.size()))) {
       return {std::nullopt, "nothing asked after a first answer of 1 or more"};
     }
-    return {Ending::kAfterFirstAnswer, {}};
+    return AllowedEnding(transcript, Ending::kAfterFirstAnswer);
   }
   return {std::nullopt, "ends in no allowed way"};
 }
